Cancelling a run while its further readers are still opening the archive does not cancel it: the reader being opened is left out and the run carries on. A cancel at that moment should end the run with the cancelled result, and leave no further reader running.

`Forward` passes `UCM_READER_IDLE` to the engine's callback and hands its answer back to the session that asked. That answer is documented as -1 to cancel the run, not just one reader. While further readers open, though, the session that receives the -1 is a local one inside `startOthers`. Its `open` then probably fails, and the loop treats that failure like any other by going on with `continue`. `readHeader` does not learn of the cancel and asks a session for the next header as usual.

Suppose the run wants three readers and the callback answers -1 while the second one opens. Today the second is skipped, the third is still started, and `readHeader` returns whatever the chosen session gives, such as `ERAR_SUCCESS` with the first entry. The cancel then takes effect only if the callback repeats it later. With the new behaviour the third reader is not started and `readHeader` returns `ERAR_READER_CANCELLED`. If the second reader merely fails to open, with no -1 from the callback, it is still left out and the third is tried.

I detect the cancel in `Forward`, because the answer passes through there and is unambiguous. Checking `data.OpenResult` after the failed `open` would also be possible, but it relies on how the session fills that field, which I would have to check. `Forward` sets `m_started` back to false, which needs no new member, and only while `m_opening` is set, so a cancel during the later walk goes to its session as before. A refused password is a different message and does not count as a cancel here.

The loop checks `m_started` straight after `open`, whether or not it succeeded, so a reader that opens despite the cancel is dropped too. Readers opened earlier are released, leaving the first session alone. A caller that asks for a header again after the cancel goes through `startOthers` anew, so the comment has to mention this. A test should answer -1 to the idle message during a further open and expect `ERAR_READER_CANCELLED` from the first `readHeader`, and separately check that a plain open failure still yields the first header.

@@ -37,12 +37,18 @@
         return 0;
     if (!self->m_callback)
         return message == UCM_READER_IDLE ? 1 : -1;
-    return self->m_callback(message, self->m_userData, p1, p2);
+    const int answer = self->m_callback(message, self->m_userData, p1, p2);
+    // Meant for the run, not only for the reader being opened.
+    if (message == UCM_READER_IDLE && answer == -1 && self->m_opening)
+        self->m_started = false;
+    return answer;
 }
 
 // Asked once, before the first header: the run says how many readers it
 // wants. Each further one opens the archive as the first did; those that do
-// not open are left out and the shares made among the rest.
+// not open are left out and the shares made among the rest. A cancel while
+// they open leaves the first alone and m_started false: a header asked for
+// after that starts over.
 void ReaderGroup::startOthers()
 {
     m_started = true;
@@ -61,7 +67,12 @@
         data.OpenMode = m_openMode;
         data.Callback = &Forward;
         data.UserData = reinterpret_cast<RarLParam>(this);
-        if (!session->open(&data) || data.Flags != m_flags)
+        const bool opened = session->open(&data) != nullptr;
+        if (!m_started) {
+            m_sessions.resize(1);
+            break;
+        }
+        if (!opened || data.Flags != m_flags)
             continue;
         if (!m_password.empty())
             session->setPassword(m_password.c_str());
@@ -75,8 +86,11 @@
 
 int ReaderGroup::readHeader(RARHeaderDataEx* header)
 {
-    if (!m_started)
+    if (!m_started) {
         startOthers();
+        if (!m_started)
+            return ERAR_READER_CANCELLED;
+    }
     // Entry n is the (n mod readers)-th reader's: when that one has no more,
     // neither has the archive.
     ReaderSession& session = *m_sessions[m_next % m_sessions.size()];
